Dropping files on the main window accepts whatever action the drag source proposes. If that is a move, the source may delete the files that the list has just taken in. Links that are not local files are also accepted, although nothing opens. Dropped files must never be taken as a move, even if this means refusing a move-only drag. Drags without a local file should be refused.

Both drag handlers call `acceptProposedAction()`. In `dragEnterEvent` the only condition is `hasUrls()`, and in `dropEvent` there is no condition at all. The proposed action is chosen by the source and the modifier keys, so it can be `Qt::MoveAction`. By accepting it, the frame tells the source that the files have been taken over, and a source is then entitled to delete its originals. The frame takes over nothing: it passes the paths to `AddFiles`, and the file list goes on naming files at their old location. The second fault is that `hasUrls()` is also true for web links, while `dropEvent` keeps only URLs for which `isLocalFile()` holds.

Take a drag of `/home/u/a.png` where the source offers copy and move and proposes move. At present the drop ends accepted with `Qt::MoveAction`, and the listed file may disappear. With the new code it ends accepted with `Qt::CopyAction`, and `a.png` is still added as a picture. Now take a drag holding only `https://example.com/a.png`. At present the drag is accepted, the drop activates the window, both path lists are empty and the source is told that the drop succeeded. With the new code neither event is accepted and the window is not activated.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt falls back to another action when the source does not offer the requested one, so a move-only drag could still end as a move. I therefore check `possibleActions()` first. Copy is preferred, and link is the second choice because it also leaves the file with its owner, so a link-only source keeps working. A source that offers only a move is refused. That is a visible change, but accepting would risk the user's file and reporting a different action would be wrong. `QDragEnterEvent` derives from `QDropEvent`, so one helper can serve both handlers and they cannot disagree about the action.

The collection of local paths also has to be shared, because the enter event must ask the same question that the drop later answers. A mixed drag with one local file and one web link is still accepted, and the web link is skipped as it is today. The split between screen files and pictures is unchanged. In `dropEvent` the acceptance now comes before the files are added, because the refusal has to be decided before anything is opened. Qt creates these events in the ignored state, so returning without accepting is enough to refuse. I expect Qt to carry the action accepted on entry over to the move events that follow, which is worth checking with a real drag.

A test should send a drop that proposes a move with copy also possible, then check that the event is accepted, that its `dropAction()` is `Qt::CopyAction` and that the file is listed. Further cases should cover a link-only offer, a move-only offer that is ignored and lists nothing, and a web-only drag that is ignored on both enter and drop.

@@ -101,19 +101,43 @@
     ScheduleUpdate();
 }
 
-void CAppFrame::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void CAppFrame::dropEvent(QDropEvent *event)
-{
-    activateWindow();
+// The local files among the dragged URLs; web links and the like are left out.
+static QStringList LocalPaths(const QMimeData *data)
+{
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
+    for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The file list only refers to the files where they are. A move would allow
+// the source to delete them, so only a copy or a link is accepted, whatever
+// the source proposes; false when it offers neither.
+static bool AcceptWithoutMove(QDropEvent *event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+void CAppFrame::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (!LocalPaths(event->mimeData()).isEmpty())
+        AcceptWithoutMove(event);
+}
+
+void CAppFrame::dropEvent(QDropEvent *event)
+{
+    QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty() || !AcceptWithoutMove(event))
+        return;
+    activateWindow();
     // Screen files open in the designer; everything else is offered as a
     // picture.
     QStringList screens;
@@ -128,7 +152,6 @@
         if (!screens.isEmpty())
             m_fileList->AddFiles(screens, FILE_KIND_SCREEN);
     }
-    event->acceptProposedAction();
 }
 
 bool CAppFrame::FrameRule(int id, bool *enabled, bool *checked) const
